The scan card tests never separate a card's variant from its cloud style. In the painting test no card is given a variant at all, and elsewhere a cloud card always comes with the cloud style too. The two settings are independent, so a mix-up between them would go unnoticed. Please cover the mixed combinations: which type a scan request reports, whether a local card with the cloud look still takes dropped folders, and which background gets painted. Also check that changing the variant of a configured card alters its background only once a config is applied again. The existing checks must stay.

A scan card has two inputs that sound alike. The variant is a string stored by `setVariant`, and `cloudStyle` is a flag inside the config passed to `setConfig`. The card's header gives them different jobs: the variant is reported as the scan type and is read by the drag checks, while `cloudStyle` only adds the cloud look, even when the variant is not "cloud". The tests should hold the two apart, and at the moment they do not.

The painting test shows the gap best. Its table has a `cloud` flag and two colours, and the loop passes that flag to `Config` without calling `setVariant`. Both rows therefore run with an empty variant, and only the config decides the colour. If the card stopped honouring the variant "cloud" when it paints, both rows would still pass. The cloud card in the drop test has the opposite problem: it gets the variant "cloud", `Config(true)` and the selector's cloud mode together, so its refusal of a drop does not say which of them matters.

What I need is a way to build a config whose style disagrees with its texts. I could give `Config` a third boolean, but a call with three bare booleans is hard to read, and every existing call would have to be read against the new default. A small helper, `WithCloudStyle`, takes a finished config and sets the one field. The call site then states what is unusual about the card, and the present uses of `Config` stay as they are.

For requests I loop over both variants and give each card the opposite style. The local card has `cloudStyle` on and must report "local"; the cloud card has it off and must report "cloud". I use the combo box as the source here because the neighbouring check already establishes that such a card sends a request with "Everything" as its paths, so no folders are needed. The request count is asserted before the first argument is read, so a missing signal fails cleanly instead of indexing into an empty spy.

For drops, the mixed case that the header promises is a local card with the cloud look: drops still work, because the checks look only at the variant and the selector mode. I reuse the mime data of the existing drop and expect the same result, the folders three, two, one. The drag enter event starts out unaccepted, so acceptance has to come from the card. I send the drop as well as the drag enter, because an accepted drag that adds nothing would be just as wrong for the user.

I leave out one drop combination. A card with the variant "cloud" whose selector is still in local mode is probably refused too, but the header does not spell out how the two conditions combine. The implementation would have to be checked before a test fixes that behaviour.

For painting I replace the `cloud` flag in the table with a variant and a `cloudStyle` value, and list all six combinations of empty, "local" and "cloud" with the style off and on. The two present rows survive as the empty variant with each style, with the same configs and colours. Take the variant "cloud" with the style off: today no row describes it, whereas the new table expects #F8F2FF at the top left and #F2ECFF at the bottom right. The variant "local" with the style on expects the same pair, and "local" with the style off expects #EEF8FF and #DDF2FF.

Several rows now share colours, so the colour in a failure message no longer identifies the row. A `SCOPED_TRACE` naming the variant and the style solves that for every check in the loop, including the border and the rounded corner.

The last point is timing. The header describes `setVariant` as a plain store with no restyle, with the look changing at the next `setConfig`. I configure a local card, switch its variant to "cloud" and sample the pixel at (12, 12), which must still be close to #EEF8FF. Then I apply `Config(false)` again, and the same pixel must be close to #F8F2FF. Because the style flag is off both times, only the variant can explain the change. The red channels of the two colours are 238 and 248, so with a tolerance of 3 no single pixel can satisfy both checks.

One detail needs care there. A second `setConfig` is a full rebuild and may show the directory selector again, so hiding the children once is not enough. The sampling lambda hides them before every grab, which keeps the background free under the sampled pixel. Everything else relies on calls the tests already make, and the expectations come from the header's description of the card, so they should hold for the program as it stands.

@@ -31,6 +31,13 @@
     c.filterIndex = 0;
     c.cloudStyle = cloud;
     c.useDirectorySelector = selector;
+    return c;
+}
+
+// Returns the config with cloudStyle set on its own. Config ties it to the cloud texts, so the tests
+// use this to give a card a style that its variant does not imply.
+ScanCardConfig WithCloudStyle(ScanCardConfig c, bool cloudStyle) {
+    c.cloudStyle = cloudStyle;
     return c;
 }
 
@@ -78,6 +85,19 @@
     EXPECT_EQ(comboRequested[0][0].toString(), "") << "no variant set";
     EXPECT_EQ(comboRequested[0][2].toString(), "Everything");
     EXPECT_FALSE(combo.directorySelector()->isVisible());
+
+    // The first argument is the variant, even when cloudStyle says the opposite.
+    for (const bool cloud : {false, true}) {
+        const QString variant = cloud ? "cloud" : "local";
+        ScanCardWidget styled;
+        styled.setVariant(variant);
+        styled.setConfig(WithCloudStyle(Config(cloud, false), !cloud));
+        styled.show();
+        QSignalSpy styledRequested(&styled, &ScanCardWidget::scanRequested);
+        styled.primaryButton()->click();
+        ASSERT_EQ(styledRequested.count(), 1) << variant.toStdString();
+        EXPECT_EQ(styledRequested[0][0].toString(), variant);
+    }
 }
 
 TEST(ScanCard, OverrideAndRetranslation) {
@@ -167,6 +187,22 @@
               (QStringList{Dir(tree, "three"), Dir(tree, "two"), Dir(tree, "one")}))
         << "added in drop order";
 
+    // A local card with the cloud look still takes folders: the variant and the selector mode decide
+    // about a drop, not cloudStyle.
+    ScanCardWidget styled;
+    styled.setVariant("local");
+    styled.setConfig(WithCloudStyle(Config(false), true));
+    styled.show();
+    QDragEnterEvent styledEnter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    styledEnter.setAccepted(false);
+    QCoreApplication::sendEvent(&styled, &styledEnter);
+    EXPECT_TRUE(styledEnter.isAccepted());
+    QDropEvent styledDrop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&styled, &styledDrop);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(styled.directorySelector()->checkedDirectories(),
+              (QStringList{Dir(tree, "three"), Dir(tree, "two"), Dir(tree, "one")}));
+
     ScanCardWidget cloud;
     cloud.setVariant("cloud");
     cloud.setConfig(Config(true));
@@ -196,13 +232,19 @@
     EXPECT_LE(dptest::colorDistance(white.pixelColor(385, 150), Qt::white), 2);
 
     const struct {
-        bool cloud;
+        const char* variant;
+        bool cloudStyle;
         const char* topLeft;
         const char* bottomRight;
-    } cases[] = {{false, "#EEF8FF", "#DDF2FF"}, {true, "#F8F2FF", "#F2ECFF"}};
+        // The variant "cloud" and cloudStyle each give the cloud look on their own.
+    } cases[] = {{"", false, "#EEF8FF", "#DDF2FF"},      {"", true, "#F8F2FF", "#F2ECFF"},
+                 {"local", false, "#EEF8FF", "#DDF2FF"}, {"local", true, "#F8F2FF", "#F2ECFF"},
+                 {"cloud", false, "#F8F2FF", "#F2ECFF"}, {"cloud", true, "#F8F2FF", "#F2ECFF"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("variant '") + c.variant + "', cloudStyle " + (c.cloudStyle ? "on" : "off"));
         ScanCardWidget card;
-        card.setConfig(Config(c.cloud));
+        card.setVariant(c.variant);
+        card.setConfig(Config(c.cloudStyle));
         // The children are hidden so that only the card's own background lies under the sampled
         // pixels.
         card.directorySelector()->hide();
@@ -217,4 +259,20 @@
         // (1, 1) lies outside the rounded corner, so it must differ from the fill by more than 8.
         EXPECT_GT(dptest::colorDistance(image.pixelColor(1, 1), QColor(c.topLeft)), 8) << "rounded corner";
     }
-}
+
+    // setConfig may show the children again, so they are hidden before each sample.
+    const auto topLeftOf = [&paint](ScanCardWidget& card) {
+        card.directorySelector()->hide();
+        card.filterGroup()->hide();
+        card.primaryButton()->hide();
+        return paint(card).pixelColor(12, 12);
+    };
+    // A new variant changes the look only at the next setConfig.
+    ScanCardWidget late;
+    late.setVariant("local");
+    late.setConfig(Config(false));
+    late.setVariant("cloud");
+    EXPECT_LE(dptest::colorDistance(topLeftOf(late), QColor("#EEF8FF")), 3) << "still the local look";
+    late.setConfig(Config(false));
+    EXPECT_LE(dptest::colorDistance(topLeftOf(late), QColor("#F8F2FF")), 3) << "now the cloud look";
+}
